The wide pixel path in the PSD decoder covers only part of what we decode. It needs 4-byte output and samples one or two bytes apart. A three-channel file decoded at full size to 3-byte pixels therefore runs through the plain loop, as do 16-bit files sampled by 2 or 4 and 8-bit files sampled by 4 or 8. These should get the sixteen-pixel SSE2 treatment too, since large frames spend their time there. Output must stay byte for byte the same on both paths, and no read may pass the end of a row. Steps such as 3 may stay plain.

The wide block in `interleave_row` is guarded by `kWide && kOutBpp == 4 && (stride == 1 || stride == 2)`, and the comment above it says that larger strides and 3-byte output go through the scalar loop only. A caller that asks for the wide path therefore gets it only for RGBA output, and only when neighbouring samples are one or two bytes apart. Everything else silently runs one pixel at a time.

Two ordinary cases fall outside that guard. The first is `decode_psd` on a file with three channels, which produces 3-byte pixels, so `kOutBpp` is 3 and the guard is false for every row. The second is sampling, because `stride` is `step * rows.bytes_per_sample()`. A 16-bit file at step 2 has stride 4 and at step 4 has stride 8, while an 8-bit file reaches the same strides at steps 4 and 8.

The sampled case matters because frame ingest calls `decode_psd_sampled` with its own step when it samples while decoding. When a fourth plane is present, the scalar loop also premultiplies each colour sample separately, whereas a wide round premultiplies whole registers. I have no timings, so I only claim that these cases now take the route already trusted for strides 1 and 2. The benchmark calls `decode_psd_sampled` with step 1, so it would need another step before it shows the new strides.

For strides 4 and 8 I extend `sixteen_samples` instead of adding a second loop. The rest of a round works on registers holding sixteen consecutive samples and does not care how they were gathered. If the gathering is right, premultiplication and interleaving need no new variant for the new strides.

At stride 4, each 32-bit lane of a loaded register holds one wanted byte first, followed by three unwanted ones. Masking the lane with 0xFF leaves the sample alone, because the first byte in memory is the low byte of the lane. Two `_mm_packs_epi32` calls and one `_mm_packus_epi16` then narrow sixteen such lanes to sixteen bytes. Every value is at most 255, so neither the signed nor the unsigned pack can saturate.

Stride 8 reduces to the same shape. After masking, each 64-bit lane is a sample in its low half and zero in its high half. Packing two such registers with `_mm_packs_epi32` turns each 64-bit lane into a 16-bit sample followed by a 16-bit zero, which together are the sample in one 32-bit lane. So `four_samples` returns the same layout for both strides, and the final packs in `sixteen_samples` are shared. For example, the bytes AB CD 11 22 33 44 55 66 at the start of a row give the single sample AB at stride 8, exactly the byte the scalar loop reads at `x * stride`.

The read bound needs the most care. The present code lowers `wide_width` only when `stride == 2`, by dividing each row size by 2, because a round also loads the byte after its last sample. At stride 4 a round loads three bytes past its last sample, and at stride 8 it loads seven. The general form is `planes[c].size() / stride`: a round that ends at pixel x + 16 loads up to byte (x + 16) × `stride`, and the new limit keeps that within the row. At stride 1 the division changes nothing, so the special case on the stride can go.

A tight row shows the bound at work. Take an output width of 17 at stride 4 with rows of 65 bytes, the smallest size that holds the last sample at byte 64. Now `wide_width` becomes min(17, 65 / 4) = 16, so one round loads bytes 0 to 63 and the scalar loop reads byte 64. With an output width of 16 and rows of 61 bytes, 61 / 4 is 15, no round runs, and all sixteen pixels are scalar. Today both rows are entirely scalar, and the output bytes are the same either way.

For 3-byte output I keep the existing unpacks, which give four registers of R G B A pixels, and remove the alpha byte just before storing. SSE2 has no general byte shuffle, so `drop_alpha` does this with shifts and masks. Within each 64-bit lane the second pixel moves down by one byte to sit against the first, giving six bytes per lane. The upper six bytes then move down against the lower six, which leaves twelve pixel bytes and four zero bytes.

An easier store would write each twelve-byte group with an overlapping 16-byte store. I reject that because the last store would put four zero bytes past the pixels of its round, and at the end of the final row that could be past the buffer. Instead, `store_sixteen_pixels` joins the four groups into three full registers and writes exactly 48 bytes. The first register takes four bytes from the second group, the next takes eight bytes from the third, and the last takes four left over from the third plus all twelve of the fourth.

A three-channel 8-bit file 20 pixels wide makes this concrete. At present `decode_psd` writes its 60-byte rows with twenty scalar iterations. With the new code, one round writes pixels 0 to 15 as 48 bytes, `out` advances by `16 * kOutBpp`, which is 48, and the scalar loop writes the last four pixels as 12 bytes. The constant 255 in `va` still goes through the unpacks, but `drop_alpha` masks it away, so it never reaches the output.

I leave other strides alone. Step 3 on 8-bit samples gives stride 3, whose samples do not line up with register lanes, so each register would need its own masks and shifts. Strides of 16 and above put at most one wanted sample in each 16-byte load, which leaves little to win from wide loads. `stride_has_wide_path` states the supported set in one place, and any other stride runs entirely in the scalar loop as it does now.

Nothing changes for callers apart from speed on builds with SSE2. The helpers sit inside the `VEL_POOL_SSE2` block, so a build without it compiles the same scalar loop as before. The comments that describe the wide path as limited to 4-byte pixels or to strides 1 and 2 would become false, so they change along with the code. I also note the supported strides where `decode_planes` computes `stride`, because that is where a reader sees which steps benefit.

Tests should compare `PixelPath::Wide` with `PixelPath::Plain` for 8-bit and 16-bit files with three and four channels, at full size and at steps 2, 3, 4 and 8. Output widths of 15, 16, 17 and 33 would cover no round, one round and two rounds, with and without a scalar tail. `interleave_planes_row` can also be called directly at strides 4 and 8 with rows that end exactly at the last sample. Run under an address sanitizer, such a test would catch a wrong `wide_width`, which comparing output alone could miss.

@@ -4,7 +4,8 @@
  * parse_psd_header checks the fixed header and skips the three length-prefixed sections to find
  * the compression code and the image data. PlaneRows checks the image data against the file
  * length, then hands out one row of each used plane, strictly in row order. interleave merges
- * those rows into one output row, with an SSE2 path of sixteen pixels per round when asked. Only
+ * those rows into one output row, with an SSE2 path of sixteen pixels per round when asked; it
+ * serves 3- and 4-byte pixels whose samples lie 1, 2, 4 or 8 bytes apart in the plane rows. Only
  * the first four channels are output, but every further channel must still hold well-formed
  * PackBits. The output buffer is taken from a pool and returned there on failure.
  */
@@ -34,17 +35,80 @@
 }
 
 #if defined(VEL_POOL_SSE2)
-// Samples x .. x + 15 of a plane row read at `stride` 1 or 2 bytes (the
-// high byte of a big-endian 16-bit sample comes first).
+// Whether the wide rounds can read plane rows at `stride`: 8-bit samples at
+// steps 1, 2, 4 and 8, 16-bit samples at steps 1, 2 and 4.
+constexpr bool stride_has_wide_path(size_t stride) {
+  return stride == 1 || stride == 2 || stride == 4 || stride == 8;
+}
+
+inline __m128i load_sixteen_bytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four samples from `p` on, read at `stride` 4 or 8 bytes, each alone in a
+// 32-bit lane.
+inline __m128i four_samples(const uint8_t* p, size_t stride) {
+  if (stride == 4) return _mm_and_si128(load_sixteen_bytes(p), _mm_set1_epi32(0xFF));
+  // At stride 8 each 64-bit lane is masked to its sample and a zero upper half. The pack narrows
+  // both halves to 16 bits, which together are the sample in 32 bits.
+  const __m128i first_bytes = _mm_set1_epi64x(0xFF);
+  const __m128i a = _mm_and_si128(load_sixteen_bytes(p), first_bytes);
+  const __m128i b = _mm_and_si128(load_sixteen_bytes(p + 16), first_bytes);
+  return _mm_packs_epi32(a, b);
+}
+
+// Samples x .. x + 15 of a plane row read at `stride` 1, 2, 4 or 8 bytes (the
+// high byte of a big-endian 16-bit sample comes first). Loads 16 × stride
+// bytes, so also the bytes between the last sample and the next one.
 inline __m128i sixteen_samples(const uint8_t* plane, uint64_t x, size_t stride) {
-  // Stride 2 covers both 16-bit samples and every second 8-bit sample. Masking each 16-bit lane to
-  // its low byte keeps the first byte in memory, so bytes AB CD give AB, and the pack never
-  // saturates.
-  if (stride == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
-  const __m128i low_bytes = _mm_set1_epi16(0xFF);
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 2 * x));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 2 * x + 16));
-  return _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+  const uint8_t* p = plane + x * stride;
+  if (stride == 1) return load_sixteen_bytes(p);
+  if (stride == 2) {
+    // Stride 2 covers both 16-bit samples and every second 8-bit sample. Masking each 16-bit lane
+    // to its low byte keeps the first byte in memory, so bytes AB CD give AB, and the pack never
+    // saturates.
+    const __m128i low_bytes = _mm_set1_epi16(0xFF);
+    const __m128i a = _mm_and_si128(load_sixteen_bytes(p), low_bytes);
+    const __m128i b = _mm_and_si128(load_sixteen_bytes(p + 16), low_bytes);
+    return _mm_packus_epi16(a, b);
+  }
+  // No lane exceeds 255, so these packs never saturate either.
+  const __m128i lo = _mm_packs_epi32(four_samples(p, stride), four_samples(p + 4 * stride, stride));
+  const __m128i hi = _mm_packs_epi32(four_samples(p + 8 * stride, stride), four_samples(p + 12 * stride, stride));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels R G B A as twelve bytes R G B R G B ..., lowest first; the top
+// four bytes are zero.
+inline __m128i drop_alpha(__m128i px) {
+  // The second pixel of each 64-bit lane moves down one byte, over the alpha of the first.
+  const __m128i first = _mm_and_si128(px, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i six = _mm_or_si128(first, second);
+  // Then the six bytes of the upper lane move down to follow the six of the lower one.
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Stores sixteen pixels, given as R G B A four to a register, with kOutBpp
+// bytes each; writes exactly 16 × kOutBpp bytes.
+template <size_t kOutBpp>
+inline void store_sixteen_pixels(uint8_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (kOutBpp == 4) {
+    _mm_storeu_si128(to, p0);
+    _mm_storeu_si128(to + 1, p1);
+    _mm_storeu_si128(to + 2, p2);
+    _mm_storeu_si128(to + 3, p3);
+  } else {
+    // Four groups of twelve bytes fill three registers, so nothing is written past the pixels.
+    p0 = drop_alpha(p0);
+    p1 = drop_alpha(p1);
+    p2 = drop_alpha(p2);
+    p3 = drop_alpha(p3);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
 }
 #endif
 
@@ -57,20 +121,21 @@
   const uint8_t* a = kPlanes == 4 ? planes[3].data() : nullptr;
   uint64_t x = 0;
 #if defined(VEL_POOL_SSE2)
-  // Larger strides, or 3-byte output, go through the scalar loop only.
-  if (kWide && kOutBpp == 4 && (stride == 1 || stride == 2)) {
+  // Strides other than 1, 2, 4 and 8 go through the scalar loop only.
+  if (kWide && stride_has_wide_path(stride)) {
     // Sixteen pixels a round: premultiplied while still in planes, where
     // one multiply serves eight samples of a colour (three planes: alpha
-    // 255, nothing to do), then interleaved by unpacking.
-    // At stride 2 a round reads both bytes of its last sample: the rows
-    // are only known to hold the first.
+    // 255, nothing to do), then interleaved by unpacking; 3-byte output
+    // drops the alpha again when storing.
+    // A round reads all `stride` bytes from its last sample on: the rows
+    // are only known to hold the first of them.
     uint64_t wide_width = out_width;
     // Example: a row of 2w − 1 bytes at stride 2 allows a wide_width of w − 1, so no round loads
     // past the end.
-    for (size_t c = 0; c < kPlanes && stride == 2; ++c) {
-      wide_width = std::min<uint64_t>(wide_width, planes[c].size() / 2);
-    }
-    for (; x + 16 <= wide_width; x += 16, out += 64) {
+    for (size_t c = 0; c < kPlanes; ++c) {
+      wide_width = std::min<uint64_t>(wide_width, planes[c].size() / stride);
+    }
+    for (; x + 16 <= wide_width; x += 16, out += 16 * kOutBpp) {
       __m128i vr = sixteen_samples(r, x, stride), vg = sixteen_samples(g, x, stride);
       __m128i vb = sixteen_samples(b, x, stride);
       // With three planes alpha is constant 255 and nothing needs premultiplying.
@@ -80,17 +145,16 @@
         premultiply_planes(vr, vg, vb, va);
       }
       // Byte unpacks pair R with G and B with A; 16-bit unpacks then give R G B A for four pixels
-      // per store.
+      // per register.
       const __m128i rg_lo = _mm_unpacklo_epi8(vr, vg), rg_hi = _mm_unpackhi_epi8(vr, vg);
       const __m128i ba_lo = _mm_unpacklo_epi8(vb, va), ba_hi = _mm_unpackhi_epi8(vb, va);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg_lo, ba_lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg_lo, ba_lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(rg_hi, ba_hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rg_hi, ba_hi));
+      store_sixteen_pixels<kOutBpp>(out, _mm_unpacklo_epi16(rg_lo, ba_lo), _mm_unpackhi_epi16(rg_lo, ba_lo),
+                                    _mm_unpacklo_epi16(rg_hi, ba_hi), _mm_unpackhi_epi16(rg_hi, ba_hi));
     }
   }
 #endif
-  // Finishes the pixels the wide rounds left over, or the whole row when the wide path is off.
+  // Finishes the pixels the wide rounds left over, or the whole row when the wide path is off or
+  // does not serve this stride.
   for (; x < out_width; ++x, out += kOutBpp) {
     const size_t at = x * stride;
     if constexpr (kPlanes == 4) {
@@ -236,6 +300,7 @@
   if (!buffer) return std::nullopt;
   std::array<std::span<const uint8_t>, kMaxUsedPlanes> plane_rows{};
   // Example: step 2 on 16-bit samples gives stride 4, so pixel x reads the high byte of sample 2x.
+  // Strides 1, 2, 4 and 8 have wide rounds; any other, as from step 3, is read pixel by pixel.
   const size_t stride = step * rows.bytes_per_sample();
   for (uint64_t y = 0; y < h->height; ++y) {
     // Row y becomes output row y / step only when it is a multiple of step and within out_h; every
@@ -309,7 +374,8 @@
 
 bool interleave_planes_row(uint8_t* out, uint64_t out_width, const std::span<const uint8_t>* planes,
                            size_t stride, size_t plane_count) {
-  // Always the wide path and 4-byte output.
+  // Always the wide path and 4-byte output; strides other than 1, 2, 4 and 8 end up in its scalar
+  // loop.
   return interleave<true>(out, out_width, 4, planes, stride, plane_count);
 }
 
